An offer whose effective weight is 0 can still move a bone. When the first offer of a layer has a scale below 1, the next offer is mixed in even if it has no weight, and a first scale of 0 lets it take over completely. A replacing offer with a ramp of 1 therefore fails to shut out the offer after it. The weightless offer also uses up the scale kept for the second offer. Weightless offers should leave the layer's pose and that scale alone. Sequences of positively weighted offers must keep their results. Both blending stages should also share one mixing rule.

The weakness is in the factor that blendState computes for every offer after the first one in a layer. That factor is 1 minus firstBlendScale times (1 minus the offer's scaled share of the weight). When attenuated is 0, the share is 0 and the factor becomes 1 minus firstBlendScale. This is 0 only if the first offer had a scale of 1. For any smaller first scale, an offer that carries no weight still pulls the pose towards itself.

This matters most for replacing offers. The comment above the replace line says that a ramp of 1 shuts later offers out, and replacementAttenuation does become 0 in that case, so their attenuated weight is 0. The mixing branch, however, only asks whether the layer already has weight. It never asks whether the new offer has any. The mixer passes an action's own weight and scale together with the replace flag, so a replacing action with a reduced scale is a legitimate input.

Take a first offer at (2, 0, 0) with weight 1, scale 0.5, replace set and ramp 1, followed by one at (4, 0, 0) with weight 1 and scale 1. The second offer is attenuated to 0, so its share is 0 and the factor is 1 - 0.5 * (1 - 0) = 0.5. The present lines move the bone to (3, 0, 0), and with a first scale of 0 they move it all the way to (4, 0, 0). In the new code the second offer never reaches the mixing, and the layer stays at (2, 0, 0) in both cases.

There is a quieter second effect. The mixing branch sets firstBlendScale to 1 once it has run, because the first scale is meant for the second offer only. A weightless offer in between consumes it. With offers at (2, 0, 0) with weight 1 and scale 0, then (5, 0, 0) with weight 0, then (4, 0, 0) with weight 1 and scale 1, the present code goes to (5, 0, 0) and then averages to (4.5, 0, 0). In the new code the middle offer is passed over, the kept scale of 0 is still there for the third offer, its factor is 1, and the result is (4, 0, 0).

The smallest remedy would be a second condition on the else branch. I prefer to go a little further, because blendState and lockState each spell out the same accumulation: take the pose whole if the target has no weight, otherwise blend the translation and the rotation by one factor, then add the weight. The two copies differ only in how the factor is found. Moving the common part into addPose leaves blendState with the questions that belong to an offer, and lockState with the question of how much weight still fits.

addPose takes the factor as an argument and does not compute it. The layer stage needs the two scales in its formula and the lock stage does not. I could run lockState through the scaled formula with both scales at 1, but 1 - (1 - x) can round differently from x in floating point, and the locked pose should not shift for the sake of tidiness. Each stage therefore keeps the expression it has now.

In blendState the weight test wraps the whole mixing step, and a local flag records whether the layer was empty before the offer joined it. That flag has to be read before addPose runs, because addPose changes layerWeight. Afterwards firstBlendScale becomes the offer's own scale for a first offer and 1 for a later one, as today. The factor is now computed for a first offer too, but addPose ignores it when the target has no weight. The division is safe there, since the sum of the weights is then the attenuated weight itself, which is not 0.

I deliberately do not return early for a weightless offer. The replace line follows the mixing, and today it applies whatever weight the offer has. A replacing offer with weight 0 and a positive ramp therefore attenuates later offers, and that should stay so. Wrapping only the mixing step keeps this behaviour, whereas a return before it would silently change it. Whether such an offer ought to replace anything is a separate question.

In lockState, the cut to the remaining weight becomes a std::min. With 0.7 locked and a layer of 0.6, the remaining weight is 0.3, the factor is 0.3 / (0.7 + 0.3), so 0.3, and the locked weight ends at 1, just as in the present lines. If the bone is already full, nothing is added, and the layer weight ends at 0 as it does now.

The reset of layerWeight moves out of the condition, so that closing a layer always empties it. For the non-negative weights that make sense here this changes nothing. Only a negative layer sum, which the present code would carry into the next layer, is now dropped. I do not regard negative weights as valid input and build nothing else around them.

A test should pin down the replacing case with a first scale of 0.5 and of 0, expecting (2, 0, 0) after lockState and applyTo. A second should run the three-offer sequence and expect (4, 0, 0). A third should use a weightless replacing offer with a ramp of 0.75 and check through lockedWeight that a following offer of weight 1 still locks only 0.25. Two ordinary offers of equal weight and scale 1 should go on giving their plain average.

@@ -3,7 +3,8 @@
  * average of the offers; lockState then folds that average into the pose as far as the bone's
  * remaining weight allows. An update starts with clearState, which sizes the records and resets
  * the weights, runs blendState and lockState for each layer in order of priority, and ends with
- * applyTo. Offers that were not locked do not reach the skeleton.
+ * applyTo. Offers that were not locked do not reach the skeleton, and an offer without weight
+ * does not move the average.
  */
 #include "graphics/character/SkeletonBlend.h"
 
@@ -12,6 +13,25 @@
 #include <cal3d/skeleton.h>
 
 #include <algorithm>
+
+namespace {
+
+// Both stages grow a pose by the same rule: the first addition has nothing to mix with and is
+// taken whole, whatever its factor; a later one is mixed in by its factor. The caller leaves out
+// additions without weight.
+void addPose(CalVector& translation, CalQuaternion& rotation, float& weight, const CalVector& addedTranslation,
+             const CalQuaternion& addedRotation, float addedWeight, float factor) {
+    if (weight == 0.0f) {
+        translation = addedTranslation;
+        rotation = addedRotation;
+    } else {
+        translation.blend(factor, addedTranslation);
+        rotation.blend(factor, addedRotation);
+    }
+    weight += addedWeight;
+}
+
+}  // namespace
 
 void SkeletonBlend::clearState(CalSkeleton& skeleton) {
     std::vector<CalBone*>& bones = skeleton.getVectorBone();
@@ -35,28 +55,23 @@
     if (boneId < 0 || size_t(boneId) >= bones_.size()) return;
     Bone& b = bones_[size_t(boneId)];
     // The attenuation is reset only by clearState, so a replacing offer also weakens offers in
-    // later layers.
+    // later layers. Once it is 0, later offers have no weight at all.
     float attenuated = weight * rampValue * b.replacementAttenuation;
     scale = std::clamp(scale, 0.0f, 1.0f);
     CalVector offered = translation;
     if (!absoluteTranslation) offered += b.coreTranslation;
 
     // The first offer has nothing to mix with, so it is taken whole and its scale is kept for the
-    // second offer.
-    if (b.layerWeight == 0.0f) {
-        b.layerTranslation = offered;
-        b.layerRotation = rotation;
-        b.layerWeight = attenuated;
-        b.firstBlendScale = scale;
-    } else {
+    // second offer. An offer without weight is passed over: the layer keeps its pose, and the kept
+    // scale waits for the next offer that has weight.
+    if (attenuated != 0.0f) {
+        bool first = b.layerWeight == 0.0f;
         // With equal weights and both scales 1 the factor is 0.5, a plain average. A new scale of
         // 0.5 lowers it to 0.25, while a first scale of 0 raises it to 1, so the second offer
         // takes over completely.
         float factor = 1.0f - b.firstBlendScale * (1.0f - scale * attenuated / (b.layerWeight + attenuated));
-        b.layerTranslation.blend(factor, offered);
-        b.layerRotation.blend(factor, rotation);
-        b.layerWeight += attenuated;
-        b.firstBlendScale = 1.0f;
+        addPose(b.layerTranslation, b.layerRotation, b.layerWeight, offered, rotation, attenuated, factor);
+        b.firstBlendScale = first ? scale : 1.0f;
     }
     // Done after the offer's own blend so that it does not weaken itself. A ramp of 0.75 leaves
     // later offers a quarter of their weight, and a ramp of 1 shuts them out.
@@ -67,20 +82,13 @@
     for (Bone& b : bones_) {
         // Earlier layers win: with 0.7 already locked, a layer of 0.6 is cut to 0.3 and then mixed
         // in with factor 0.3.
-        if (b.layerWeight > 1.0f - b.weight) b.layerWeight = 1.0f - b.weight;
-        if (b.layerWeight > 0.0f) {
-            if (b.weight == 0.0f) {
-                b.translation = b.layerTranslation;
-                b.rotation = b.layerRotation;
-                b.weight = b.layerWeight;
-            } else {
-                float factor = b.layerWeight / (b.weight + b.layerWeight);
-                b.translation.blend(factor, b.layerTranslation);
-                b.rotation.blend(factor, b.layerRotation);
-                b.weight += b.layerWeight;
-            }
-            b.layerWeight = 0.0f;
+        float added = std::min(b.layerWeight, 1.0f - b.weight);
+        if (added > 0.0f) {
+            float factor = added / (b.weight + added);
+            addPose(b.translation, b.rotation, b.weight, b.layerTranslation, b.layerRotation, added, factor);
         }
+        // The next layer starts empty, whether or not this one still found room.
+        b.layerWeight = 0.0f;
     }
 }
 
